On Linux, deviceOpen returns kIOReturnExclusiveAccess when a kernel driver is bound to the board's interface 0, exactly as if another program held the board. The loader then waits for a holder that never lets go. setConfiguration fails the same way when a driver binds to the new configuration's interface.

We want both calls to take interface 0 over from a kernel driver on Linux, and the driver to be bound again once the claim is released. A board claimed by another program must still be refused, an unconfigured board must still open, and other platforms must behave as before.

Today deviceOpen makes one call to libusb_claim_interface for kBoardInterface and works only from its result. On Linux that call answers LIBUSB_ERROR_BUSY both when another process has claimed the interface through usbfs and when an ordinary kernel driver is bound to it. Both become kIOReturnExclusiveAccess. For another program that is right, because it will finish at some point. A kernel driver does not finish, so a caller that waits out the holder waits for nothing.

setConfiguration has the same weakness in two spots. Linux refuses the change while a driver is bound to an interface, just as it does while one is claimed. After a successful change, the kernel also offers the new interfaces to its drivers, so the claim that follows can find interface 0 already taken. An unconfigured board that opens unclaimed and is then configured can run into exactly that.

libusb offers automatic detaching per handle: a claim detaches the driver, and releasing the claim binds it again. That suits this code, because libusb then remembers whether there is a driver to put back, and I need no extra state in the device object. It also never detaches usbfs itself, so another program's claim still ends in BUSY. Detaching and attaching by hand around every claim would need a flag that survives until the close.

Simply switching automatic detaching on before the claim is not safe, though. With it on, libusb uses a combined disconnect-and-claim call on Linux, and for a missing interface that call reports LIBUSB_ERROR_INVALID_PARAM where the plain claim reports LIBUSB_ERROR_NOT_FOUND. deviceOpen accepts only NOT_FOUND as the sign of an unconfigured board, so such boards would stop opening. claimBoard therefore switches the option off, tries a plain claim, and switches it on for a second claim only after BUSY. This also means that a release rebinds a driver only if the claim took one over, so an interface that had no driver is not offered to one at close.

The configuration change needs one more step. When the claim took a driver over, releasing it binds the driver again, and libusb_set_configuration would then be refused. changeConfiguration detaches the driver explicitly just before the change and attaches it again if the change fails. After a success there is nothing to put back, since the kernel probes the new interfaces itself. claimBoard then runs as in deviceOpen and takes over whatever is bound. A driver on some other interface still blocks the change; I leave that alone, because this code claims only interface 0.

Take a board with a kernel driver on interface 0. Under the present lines, claimed is LIBUSB_ERROR_BUSY and deviceOpen returns kIOReturnExclusiveAccess. With claimBoard, the first claim gives BUSY, the second gives LIBUSB_SUCCESS, and deviceOpen returns kIOReturnSuccess. If another process holds the interface, both claims give BUSY and the status stays kIOReturnExclusiveAccess. If the board is unconfigured, the first claim gives NOT_FOUND, no second one is made, and the open succeeds unclaimed as now.

I keep this to Linux with a compile-time constant. On macOS, detaching probably captures and re-enumerates the whole device, which could look like the board leaving, and the exclusive-access refusal has its own mapping there. All the new libusb calls stay inside the existing OutsideLock scopes, since they talk to the system and must not hold the state lock. One limit remains: if the process is killed while it holds the interface, nobody asks for the driver to be bound again, so it stays off until the board is replugged or the driver is bound by hand.

A test should pin down the sequence of claims for the three results above, and that releasing a taken-over claim brings the driver back. For setConfiguration it should cover a driver that is bound before the change, one that binds after it, and a failed change that leaves the board claimed again. Any substitute for libusb that the tests link against has to provide the three extra functions, which still has to be checked.

@@ -6,6 +6,11 @@
 // second claimer (another process, or another interface in this one) with
 // "busy", which becomes kIOReturnExclusiveAccess. Requests need only a
 // handle, not a claim, so they also work on a device that was never opened.
+//
+// Kernel drivers (Linux): a driver bound to interface 0 makes a claim "busy"
+// too, but it never lets go by itself. The claim takes the interface over
+// from it, and the driver is bound again when the claim is let go. Another
+// program's claim is never taken over.
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -27,6 +32,37 @@
 
 constexpr unsigned kRequestTimeoutMs = 5000;
 constexpr int kBoardInterface = 0;
+
+// Whether interface 0 is taken over from a kernel driver bound to it. Only on
+// Linux, where this concerns the one interface and not the whole device.
+#ifdef __linux__
+constexpr bool kTakeOverKernelDriver = true;
+#else
+constexpr bool kTakeOverKernelDriver = false;
+#endif
+
+// Claims interface 0, if need be from a kernel driver; libusb then binds the
+// driver again when the claim is released. The plain claim comes first: only
+// it answers "not found" for an unconfigured board. Another program's claim
+// stays "busy" both times. Called without the state lock.
+int claimBoard(libusb_device_handle* handle) {
+  if (kTakeOverKernelDriver) libusb_set_auto_detach_kernel_driver(handle, 0);
+  const int result = libusb_claim_interface(handle, kBoardInterface);
+  if (!kTakeOverKernelDriver || result != LIBUSB_ERROR_BUSY) return result;
+  if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS) return result;
+  return libusb_claim_interface(handle, kBoardInterface);
+}
+
+// Changes the configuration of a board whose claim has been let go. A kernel
+// driver on interface 0 would have the change refused: it is taken off first,
+// and put back if the change fails. Called without the state lock.
+int changeConfiguration(libusb_device_handle* handle, int configurationValue) {
+  const bool detached = kTakeOverKernelDriver &&
+                        libusb_detach_kernel_driver(handle, kBoardInterface) == LIBUSB_SUCCESS;
+  const int result = libusb_set_configuration(handle, configurationValue);
+  if (detached && result != LIBUSB_SUCCESS) libusb_attach_kernel_driver(handle, kBoardInterface);
+  return result;
+}
 
 // The device's service if the interface is known and its device is still on
 // the bus; else the status to return.
@@ -42,6 +78,7 @@
                   libusb_device_handle* handle, bool claimed) {
   if (handle == nullptr) return;
   Backend::OutsideLock outside(backend, lock);
+  // The release also binds a kernel driver again that the claim took over.
   if (claimed) libusb_release_interface(handle, kBoardInterface);
   libusb_close(handle);
 }
@@ -159,7 +196,7 @@
   int claimed = LIBUSB_SUCCESS;
   {
     Backend::OutsideLock outside(backend, lock);
-    claimed = libusb_claim_interface(device->handle, kBoardInterface);
+    claimed = claimBoard(device->handle);
   }
   device->claimed = claimed == LIBUSB_SUCCESS;
   if (IOReturn status = present(backend, interface, &service); status != kIOReturnSuccess) {
@@ -309,8 +346,8 @@
       // Linux refuses to change the configuration while an interface is
       // claimed: the claim is let go for the change and taken again.
       if (wasClaimed) libusb_release_interface(handle, kBoardInterface);
-      result = libusb_set_configuration(handle, configurationValue);
-      reclaimed = libusb_claim_interface(handle, kBoardInterface);
+      result = changeConfiguration(handle, configurationValue);
+      reclaimed = claimBoard(handle);
       changed = true;
     }
   }
